The marker checks in the delete and list tests give poor failure output and accept wrong results. After `DeleteAll` with a condition, the test only counts two remaining rows, although its comment says that a and b remain. The test for a single record's `Delete` has only that one row in the table, so wiping the whole table would also pass. After the second load, only the last record's title is ever checked. These checks should state which markers are expected, and a failure should print all the titles found. Existing guarantees must stay covered.

The weakness is in what these tests say when they fail, and in what they let through. A check such as `EXPECT_EQ(LoadList<TCodeInfoObj>()->Count(), 2)` prints two numbers on failure. Whoever reads that output knows that the table holds the wrong number of rows, but not which rows, and has to reproduce the failure to find out.

The same check also passes when it should not. The comment above `byB->DeleteAll()` promises that only "c" goes and that a and b remain. If the statement removed "a" and left "b" and "c", the count would still be 2 and the test would pass. When the titles are compared as a list, that outcome fails and the output shows `{ "b", "c" }` against the expected `{ "a", "b" }`, which names the fault directly.

The single-record test has a similar gap. It saves one marker, "Gone", deletes it and expects zero rows. A delete that ignored the record's Id and emptied the table would give zero rows as well. I want a second marker, "Kept", saved beforehand, so that the table must hold exactly `{ "Kept" }` after `m->Delete()`. Deleting "Kept" afterwards makes the existing zero-row check hold again, so that check keeps its place and its meaning.

For the list test, the load, append and release steps look at titles by index: 0 and 1 after the first load, and 3 after the release. With four records in the order b, a, a, b, the count is 4 and index 3 holds "b", so the present checks that follow the second load accept a wrong order. Comparing against `{ "a", "b", "a", "b" }` rejects it. I make that comparison both on the list after the second load and on the released records, because the second one shows that the records survive `list.reset()` with their order and titles intact.

A small local helper, `TitlesOf`, does this. It takes a vector of owned records rather than a `TDataObjList`, because `list->Items` and the result of `Release()` have the same type, and one function then serves both. I considered appending the titles as a message to each count check, but that only improves the output and still lets the wrong rows pass. Matchers from gmock would also work, but equality of two string vectors is enough here, and gtest already prints such vectors element by element.

Two details need care. `EXPECT_EQ` is a macro, so an expected list containing commas has to be wrapped in parentheses, while `TTitles{"Kept"}` needs none. The helper also dereferences every entry and casts it to `TCodeInfoObj`, so it suits only marker lists whose records are still there. `FreeItems` leaves null entries in a list, and the comment on the helper warns against using it after that call.

I keep `ASSERT_EQ(list->Count(), 2)` and the check for 4, since they exercise the list's own `Count()`. The title comparison comes before the `ASSERT_EQ`, because a fatal failure there would end the test before any title is printed. For the released records, the comparison with four titles already fixes the size, so a separate size check would say nothing more. No index access follows it either, so nothing needs guarding.

Before the conditional `DeleteAll` I also want the full table pinned as `{ "a", "b", "c" }`. Without that, finding a and b afterwards would not prove that "c" was there to be deleted. The check also shows that loading and releasing records leaves their rows alone. These comparisons expect rows in the order they were saved, which the test already states for its conditional load; an unconditional select probably returns them in the same order, as the ids are assigned in sequence. Only test code is involved, so the program behaves as before.

@@ -5,6 +5,17 @@
 namespace {
 
 using DataObjTest = LibraryTest;
+
+using TTitles = std::vector<std::string>;
+
+// The titles of marker records, in the order given. Comparing them as a whole makes a failed check
+// print every title it found, where a count would not say which records are there. Each entry must
+// hold a TCodeInfoObj, so this is not for a list after FreeItems.
+TTitles TitlesOf(const std::vector<std::unique_ptr<TDataObj>>& records) {
+    TTitles titles;
+    for (const auto& record : records) titles.push_back(static_cast<const TCodeInfoObj&>(*record).Title);
+    return titles;
+}
 
 // A new record keeps state dosNew even when marked modified, so Save inserts it and gives it an
 // Id. Only a saved record moves to dosModified, and saving it then writes the change back.
@@ -60,11 +71,18 @@
 }
 
 TEST_F(DataObjTest, DeleteRemovesTheRowButKeepsTheObject) {
+    auto kept = NewMarker("Kept", "X\\");
+    kept->Save();
     auto m = NewMarker("Gone", "X\\");
     m->Save();
-    // Delete reports success and removes the row, but it does not reset the object's State.
+    // Delete reports success and removes the record's own row and no other, but it does not reset
+    // the object's State.
     EXPECT_TRUE(m->Delete());
     EXPECT_EQ(m->State, dosSaved);
+    EXPECT_EQ(TitlesOf(LoadList<TCodeInfoObj>()->Items), TTitles{"Kept"});
+
+    // Once the other record is deleted as well, the table is empty.
+    EXPECT_TRUE(kept->Delete());
     EXPECT_EQ(LoadList<TCodeInfoObj>()->Count(), 0);
 }
 
@@ -76,27 +94,28 @@
     // Only the two records saved with type path "A\\" match, and they come back in the order they
     // were saved.
     auto list = LoadList<TCodeInfoObj>("类型路径='A\\'");
+    EXPECT_EQ(TitlesOf(list->Items), (TTitles{"a", "b"}));
     ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->ItemAs<TCodeInfoObj>(0)->Title, "a");
-    EXPECT_EQ(list->ItemAs<TCodeInfoObj>(1)->Title, "b");
     ASSERT_TRUE(list->Load());  // a second load appends the rows again
     // Four: the same two rows are appended after the first two, with no check for duplicates.
+    EXPECT_EQ(TitlesOf(list->Items), (TTitles{"a", "b", "a", "b"}));
     EXPECT_EQ(list->Count(), 4);
 
     // Records handed to a new owner outlive the list.
     auto taken = list->Release();
     EXPECT_EQ(list->Count(), 0);
     list.reset();
-    ASSERT_EQ(taken.size(), 4u);
-    // Index 3 holds "b" because the second load appended a, b after the first a, b.
-    EXPECT_EQ(static_cast<TCodeInfoObj*>(taken[3].get())->Title, "b");
+    // All four are there, in the order of the two loads: a, b and then a, b again.
+    EXPECT_EQ(TitlesOf(taken), (TTitles{"a", "b", "a", "b"}));
 
     auto byB = std::make_unique<TDataObjList>(TCodeInfoObj::ClassRef, Factory.get());
     byB->Condition = "类型路径='B\\'";
+    // Loading and releasing records left the table alone: all three rows are still stored.
+    EXPECT_EQ(TitlesOf(LoadList<TCodeInfoObj>()->Items), (TTitles{"a", "b", "c"}));
     // DeleteAll on a list that was never loaded deletes the rows its Condition selects: only "c"
     // goes, and a and b remain.
     EXPECT_TRUE(byB->DeleteAll());
-    EXPECT_EQ(LoadList<TCodeInfoObj>()->Count(), 2);
+    EXPECT_EQ(TitlesOf(LoadList<TCodeInfoObj>()->Items), (TTitles{"a", "b"}));
 
     auto all = std::make_unique<TDataObjList>(TCodeInfoObj::ClassRef, Factory.get());
     // With an empty Condition, every row of the table is deleted.
